The widget tests for the search header, the drop-down menu and the leave-without-saving question cover one header, one menu size and taps. They do not show which of two headers sent a report, what deleting text reports, whether the keyboard bar follows the focus to another field, how the menu panel grows, or whether a tap that closes the menu reaches a button beneath it. Escape is not tested for the menu or the question, nor is asking again after a cancel. Please cover these cases, because screens rely on this behaviour.

The first gap is in the listener itself. SearchScreen receives a QPushButton pointer and turns it into the word "button" or "keyboard", and it ignores the QLineEdit pointer completely. The delegate interface passes both senders so that a screen can tell where a report comes from. With this listener, a header that passed the wrong field would still satisfy any check on texts, and a header that passed some other non-null button would still be recorded as "button".

I want SearchScreen to keep the pointers next to the words. The existing lists, searches and texts, stay exactly as they are, because they read well in a failure message. Two further lists, buttons and fields, grow in step with them. Storing only the pointers would be shorter, but then each existing comparison of words would have to change without any gain.

Recording senders only pays off when two headers share one delegate. At present makeHeader always places the header at y = 20, so a second one would lie exactly over the first, and a tap on the lower one's button would fail as covered. I give makeHeader a y argument that defaults to 20. Calls with only a parent therefore get the same frame as today, and the second header can stand at y = 120.

A worked example shows the difference. Suppose "a" is typed into the upper field and "b" into the lower one. The present listener ends with the texts "a" and "b" and nothing about their origin. The new one also holds the upper and then the lower searchBar(). If the lower button, the upper button and Return in the lower field follow, the present listener records "button", "button", "keyboard". The new one also holds the lower button, the upper button and a null pointer.

Deleting deserves its own case, since the delegate interface promises a report for every change of the search text. Typing "ab" and pressing Backspace twice should give "a", "ab", "a" and an empty text. The last report matters most, because a search screen probably uses it to go back to its unfiltered list. I use real Backspace keys rather than setting the text from code, since whether a programmatic change is reported is a separate question that I do not want to fix in a test.

The header is documented as filtering nothing, and two cheap checks in the same test pin that down. A tap on the button with the field empty still reports a search. Typing a space and then "c" reports " " and " c" without trimming. Whether an empty search makes sense is for the screen to decide, so the header must not swallow it.

The keyboard cases need an active window. The present keyboard bar test activates the screen inline and waits up to ui::scaledMs(5000). Two more tests need the same step, so I move it into the KitBarsTest fixture as activateScreen(), which returns whether the activation succeeded. The callers keep the ASSERT_TRUE, so a failed activation still ends the test there. If the helper asserted internally, only the helper would return and the test would carry on without keyboard focus.

One keyboard test closes the keyboard through the bar after "qt" has been typed. Closing is not searching, so the text must still be "qt" and searches must be empty. Giving the field the focus again must bring both the keyboard and the bar back. This separates the bar's button from the Return key, which also takes the focus away but does report a search.

The other keyboard test moves the focus from the upper field to the lower one. Keyboard documents that it stays up when the focus goes from one text input to another, and that an accessory bar shows while its own input has the keyboard. So the upper bar must be hidden, the lower bar must sit at QRect(0, 421, 375, 30), and Keyboard::shared().input() must be the lower field. Tapping the lower bar's button then closes everything. A bar left behind from the first field would show up here.

For the menu I build panels of one to four rows and tap the last row each time. A panel of one row must be 45 high and report index 0, and a panel of four rows must be 180 high and report index 3. Every button in each panel is checked for its title and for its place at 45 points times its index. Tapping the last row while the panel grows covers four different indexes in one loop, and each menu must be gone before the next one opens.

The outside tap needs a stronger check than an empty chosen list. A menu that closed but let the same tap through would press whatever is under it. I put a QPushButton at QRect(20, 340, 100, 44) and tap the menu at (30, 290). Since the menu starts at y = 64, that point is (30, 354) on the screen, which is inside the button. The count must stay 0, and a second tap, once the menu is gone, must raise it to 1. This second tap proves that the button was reachable in the first place.

Escape is different, because ui::pressKey delivers keys into the application's key window, and the plain screen widget is not one. The window with its navigation stack currently belongs to PopRemindTest. I rename that fixture to KitWindowTest and let PopRemindTest derive from it without changes, so the going-back tests keep their suite name. Copying the set-up and the ordered teardown into a second fixture would only create two places to maintain. The comment at the top of the file says that the window is for the going-back tests, so it has to mention the Escape key too.

The cancel test stops once the edit screen is still on top. It does not show that the alert has gone or that a second attempt to leave works. I continue it: presentedViewController() must be null, asking again must present an alert, and "确定" must then lead to the root. For Escape, the alert documents that the key gives the cancel action, so escapeActionIndex() must be 0, which is where "取消" stands. Pressing the key must close the alert and keep the screen. I leave Enter out, because its result depends on the style given to "确定", which would have to be checked first.

With only a root and one screen above it, going back one screen and going back to the root look the same. A further case pushes a draft screen on top of the edit screen and confirms there. The stack must then be the root and the edit screen, and the draft must be deleted once events have run, as the navigation controller's ownership rule says. These expectations follow from the documented behaviour of the widgets and the platform classes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the search header with its keyboard bar, the drop-down menu and the question asked before
  * edits are dropped. Tests send key presses and taps, then read what small listener objects have
  * recorded or where views now stand. The bar and menu tests share a plain screen widget that owns
- * the views put on it, while the going-back tests need a window with a navigation stack. Where a
- * view removes itself or a screen is popped, events must be run before the result can be checked.
+ * the views put on it, while the going-back tests and those of the Escape key need a window with a
+ * navigation stack. Where a view removes itself or a screen is popped, events must be run before
+ * the result can be checked.
  */
 #include "KitTestSupport.h"
 
@@ -33,10 +34,17 @@
     // itself, which is how a screen tells the two apart.
     void searchBtnAction(QPushButton *button) override {
         searches.append(button ? QStringLiteral("button") : QStringLiteral("keyboard"));
-    }
-    void searchBtnActionSearchBar(QLineEdit *, const QString &text) override { texts.append(text); }
+        buttons.append(button);
+    }
+    void searchBtnActionSearchBar(QLineEdit *searchBar, const QString &text) override {
+        fields.append(searchBar);
+        texts.append(text);
+    }
     QStringList searches;
     QStringList texts;
+    // Who sent each report, in step with the two lists above: a screen may have several headers.
+    QList<QPushButton *> buttons;
+    QList<QLineEdit *> fields;
 };
 
 // A delegate that implements only the required search report.
@@ -65,13 +73,19 @@
     // A new screen for each test; its unique_ptr also deletes the headers and menus that were
     // created with plain new under it.
     void SetUp() override { screen_ = kit::makeScreen(); }
+    // Keyboard focus needs an active window, and activation takes time, so a test that looks at
+    // the keyboard waits for it before touching a field.
+    bool activateScreen() {
+        QApplication::setActiveWindow(screen_.get());
+        return QTest::qWaitForWindowActive(screen_.get(), ui::scaledMs(5000));
+    }
     std::unique_ptr<QWidget> screen_;
 };
 
 // The parent owns the header. The field ends at 10 + 290 = 300 and the button spans 310 to 365,
 // which leaves 10 points between them and at the right edge.
-QX_UISearchBarAndButtonView *makeHeader(QWidget *parent) {
-    auto *header = new QX_UISearchBarAndButtonView(QRect(0, 20, 375, 44), QRect(10, 7, 290, 30),
+QX_UISearchBarAndButtonView *makeHeader(QWidget *parent, int y = 20) {
+    auto *header = new QX_UISearchBarAndButtonView(QRect(0, y, 375, 44), QRect(10, 7, 290, 30),
                                                    QRect(310, 7, 55, 30), parent);
     header->show();
     return header;
@@ -99,6 +113,45 @@
 
     kit::tap(header->searchBtn());
     EXPECT_EQ(listener.searches, (QStringList{"keyboard", "button"}));
+}
+
+TEST_F(KitBarsTest, SearchHeaderReportsDeletingAndFiltersNothing) {
+    auto *header = makeHeader(screen_.get());
+    SearchScreen listener;
+    header->setDelegate(&listener);
+    // Deleting is reported like typing, down to the empty text.
+    QTest::keyClicks(header->searchBar(), QStringLiteral("ab"));
+    QTest::keyClick(header->searchBar(), Qt::Key_Backspace);
+    QTest::keyClick(header->searchBar(), Qt::Key_Backspace);
+    EXPECT_EQ(listener.texts, (QStringList{"a", "ab", "a", QString()}));
+
+    // Whether an empty search makes sense is the screen's decision, so the tap is still reported.
+    kit::tap(header->searchBtn());
+    EXPECT_EQ(listener.searches, QStringList{"button"});
+
+    // Spaces reach the screen as typed.
+    listener.texts.clear();
+    QTest::keyClicks(header->searchBar(), QStringLiteral(" c"));
+    EXPECT_EQ(listener.texts, (QStringList{" ", " c"}));
+}
+
+TEST_F(KitBarsTest, SearchReportsNameTheHeaderTheyComeFrom) {
+    auto *upper = makeHeader(screen_.get());
+    auto *lower = makeHeader(screen_.get(), 120);
+    SearchScreen listener;
+    upper->setDelegate(&listener);
+    lower->setDelegate(&listener);
+
+    QTest::keyClicks(upper->searchBar(), QStringLiteral("a"));
+    QTest::keyClicks(lower->searchBar(), QStringLiteral("b"));
+    EXPECT_EQ(listener.texts, (QStringList{"a", "b"}));
+    EXPECT_EQ(listener.fields, (QList<QLineEdit *>{upper->searchBar(), lower->searchBar()}));
+
+    kit::tap(lower->searchBtn());
+    kit::tap(upper->searchBtn());
+    QTest::keyClick(lower->searchBar(), Qt::Key_Return);
+    EXPECT_EQ(listener.buttons,
+              (QList<QPushButton *>{lower->searchBtn(), upper->searchBtn(), nullptr}));
 }
 
 TEST_F(KitBarsTest, SearchHeaderCallsOnlyWhatTheDelegateHasAndOutlivesIt) {
@@ -132,10 +185,7 @@
 TEST_F(KitBarsTest, KeyboardBarRidesOnTheKeyboardAndClosesIt) {
     auto *header = makeHeader(screen_.get());
     QX_KeyboardInputView *bar = header->keyboardInputView();
-    // Keyboard focus needs an active window, and activation takes time, so the test waits for it
-    // before touching the field.
-    QApplication::setActiveWindow(screen_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen_.get(), ui::scaledMs(5000)));
+    ASSERT_TRUE(activateScreen());
     // Activation may have put the focus into the field; clearing it gives a known start without a
     // keyboard.
     header->searchBar()->clearFocus();
@@ -158,6 +208,49 @@
     EXPECT_FALSE(header->searchBar()->hasFocus());
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(KitBarsTest, KeyboardBarKeepsTheTextAndSearchesNothing) {
+    auto *header = makeHeader(screen_.get());
+    SearchScreen listener;
+    header->setDelegate(&listener);
+    ASSERT_TRUE(activateScreen());
+    header->searchBar()->setFocus();
+    QTest::keyClicks(header->searchBar(), QStringLiteral("qt"));
+    ASSERT_TRUE(Keyboard::shared().isVisible());
+
+    // Closing the keyboard is not the search key: the text stays and no search is reported.
+    kit::tap(header->keyboardInputView()->keyboardButton());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(header->searchBar()->text(), QStringLiteral("qt"));
+    EXPECT_TRUE(listener.searches.isEmpty());
+
+    // The bar comes back with the keyboard when the field is used again.
+    header->searchBar()->setFocus();
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(header->keyboardInputView()->isVisible());
+}
+
+TEST_F(KitBarsTest, KeyboardBarFollowsTheFocusToAnotherHeader) {
+    auto *upper = makeHeader(screen_.get());
+    auto *lower = makeHeader(screen_.get(), 120);
+    ASSERT_TRUE(activateScreen());
+    upper->searchBar()->setFocus();
+    EXPECT_TRUE(upper->keyboardInputView()->isVisible());
+    EXPECT_FALSE(lower->keyboardInputView()->isVisible());
+
+    // The keyboard stays up and serves the other field, and the two bars change places.
+    lower->searchBar()->setFocus();
+    ASSERT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().input(), lower->searchBar());
+    EXPECT_FALSE(upper->keyboardInputView()->isVisible());
+    EXPECT_TRUE(lower->keyboardInputView()->isVisible());
+    EXPECT_EQ(lower->keyboardInputView()->geometry(), QRect(0, 667 - 216 - 30, 375, 30));
+
+    kit::tap(lower->keyboardInputView()->keyboardButton());
+    EXPECT_FALSE(lower->searchBar()->hasFocus());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(lower->keyboardInputView()->isVisible());
 }
 
 TEST_F(KitBarsTest, KeyboardBarIsScreenWideAndAsksItsDelegate) {
@@ -201,6 +294,30 @@
     EXPECT_TRUE(menu.isNull());
 }
 
+TEST_F(KitBarsTest, MenuPanelGrowsWithItsRowsAndReportsEachIndex) {
+    MenuListener listener;
+    const QStringList titles{"发布", "我的发布", "我的收藏", "设置"};
+    const QStringList pictures{"tupian", "tupian", "tupian", "tupian"};
+    // Each menu has one row more than the one before, and its last row is the one chosen.
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        QPointer<QX_MenuView> menu = new QX_MenuView(QRect(0, 64, 375, 603), titles.mid(0, rows),
+                                                     pictures.mid(0, rows), screen_.get());
+        menu->setDelegagte(&listener);
+        menu->show();
+        EXPECT_EQ(menu->backView()->geometry(), QRect(375 - 130, 0, 130, rows * 45));
+        ASSERT_EQ(menu->buttons().size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(menu->buttons()[i]->geometry(), QRect(0, i * 45, 130, 44));
+            EXPECT_EQ(menu->buttons()[i]->title(), titles[i]);
+        }
+        kit::tap(menu->buttons()[rows - 1]);
+        kit::spin();
+        EXPECT_TRUE(menu.isNull());
+    }
+    EXPECT_EQ(listener.chosen, (QList<qint64>{0, 1, 2, 3}));
+}
+
 TEST_F(KitBarsTest, MenuTapOutsideThePanelOnlyRemovesIt) {
     MenuListener listener;
     // Two titles with a single picture name: the shorter picture list must not keep the menu from
@@ -217,7 +334,27 @@
     EXPECT_TRUE(listener.chosen.isEmpty());
 }
 
-class PopRemindTest : public ::testing::Test {
+TEST_F(KitBarsTest, MenuKeepsTheClosingTapFromTheScreenBelow) {
+    auto *covered = new QPushButton(screen_.get());
+    covered->setGeometry(20, 340, 100, 44);
+    covered->show();
+    int taps = 0;
+    QObject::connect(covered, &QPushButton::clicked, covered, [&taps] { ++taps; });
+    QPointer<QX_MenuView> menu =
+        new QX_MenuView(QRect(0, 64, 375, 603), {"发布"}, {"tupian"}, screen_.get());
+    menu->show();
+    // The menu starts at 64, so its y = 290 is 354 on the screen, where the button lies.
+    kit::tap(menu, QPoint(30, 290));
+    kit::spin();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(taps, 0);
+    // With the menu gone the button can be reached.
+    kit::tap(covered);
+    EXPECT_EQ(taps, 1);
+}
+
+// A key window with a navigation stack, for what needs the keys or a screen to go back to.
+class KitWindowTest : public ::testing::Test {
 protected:
     // The edit screen is pushed without animation on top of the root, so there is something to go
     // back to when a test starts.
@@ -247,6 +384,23 @@
     QPointer<ViewController> edit_;
 };
 
+TEST_F(KitWindowTest, EscapeRemovesTheMenuWithoutAChoice) {
+    MenuListener listener;
+    QPointer<QX_MenuView> menu = new QX_MenuView(QRect(0, 64, 375, 603), {"发布", "收藏"},
+                                                 {"tupian", "tupian"}, edit_);
+    menu->setDelegagte(&listener);
+    menu->show();
+    kit::spin();
+    ui::pressKey(Qt::Key_Escape);
+    kit::spin();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(listener.chosen.isEmpty());
+    // The key is used up by the menu: the screen below it stays.
+    EXPECT_EQ(navigation_->topViewController(), edit_.data());
+}
+
+class PopRemindTest : public KitWindowTest {};
+
 TEST_F(PopRemindTest, WithoutEditsGoesBackAtOnce) {
     QX_PopRemind::popRemindWithIsEditing(false, edit_);
     kit::spin();
@@ -270,6 +424,16 @@
     EXPECT_TRUE(alert->tapAction(QStringLiteral("取消")));
     kit::spin();
     EXPECT_EQ(navigation_->topViewController(), edit_.data());
+    EXPECT_EQ(edit_->presentedViewController(), nullptr);
+
+    // A cancel settles only this attempt: the next one asks again and can be confirmed.
+    QX_PopRemind::popRemindWithIsEditing(true, edit_);
+    kit::spin();
+    alert = qobject_cast<AlertController *>(edit_->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->tapAction(QStringLiteral("确定")));
+    kit::spin();
+    EXPECT_EQ(navigation_->topViewController(), root_);
 }
 
 TEST_F(PopRemindTest, ConfirmGoesBackWithTheGivenMessage) {
@@ -285,4 +449,32 @@
     EXPECT_EQ(navigation_->topViewController(), root_);
 }
 
+TEST_F(PopRemindTest, EscapeAnswersWithCancel) {
+    QX_PopRemind::popRemindWithIsEditing(true, edit_);
+    kit::spin();
+    auto *alert = qobject_cast<AlertController *>(edit_->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    // "取消" is the first of the two actions.
+    EXPECT_EQ(alert->escapeActionIndex(), 0);
+    ui::pressKey(Qt::Key_Escape);
+    kit::spin();
+    ASSERT_EQ(navigation_->topViewController(), edit_.data());
+    EXPECT_EQ(edit_->presentedViewController(), nullptr);
+}
+
+TEST_F(PopRemindTest, ConfirmGoesBackOneScreenOnly) {
+    // A third screen tells going back one step from going back to the root.
+    QPointer<ViewController> draft = new ViewController;
+    navigation_->pushViewController(draft, false);
+    kit::spin();
+    QX_PopRemind::popRemindWithIsEditing(true, draft);
+    kit::spin();
+    auto *alert = qobject_cast<AlertController *>(draft->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->tapAction(QStringLiteral("确定")));
+    kit::spin();
+    EXPECT_EQ(navigation_->viewControllers(), (QList<ViewController *>{root_, edit_.data()}));
+    EXPECT_TRUE(draft.isNull());
+}
+
 }  // namespace
